On start, the program brings the shipped data into the user's folder, but that copy can go wrong without a word. If the program is closed while a file is being copied, the truncated file is kept for good. One shipped folder it has no permission to read ends the whole copy, and a shipped data path ending in a separator copies nothing. Where names differ only by case, the folder filled may not be the one later lookups open. We want an interrupted copy made again at the next start, the remaining folders still copied, the trailing separator accepted, and one predictable choice among spellings.

`EnsureProgramFolder` walks the shipped data with a `recursive_directory_iterator`, finds the place of each entry under the root, and copies a file when nothing exists there. The existence check is the only memory that the copy has from one start to the next. Whatever stands under a shipped file's name is therefore taken as finished, and each weakness here either leaves something wrong under that name or never reaches the name at all.

The most damaging case is an interruption. `files::CopyFile` writes straight to `target`, and the cleanup after it runs only when the call returns a failure. If the program is killed during the call, no cleanup happens. Take a shipped file of 40,000 bytes and a process that ends after 16,000: the target exists with 16,000 bytes, `fs::exists(target, step)` is true at the next start, and the truncated file stays. The comment beside the cleanup already names this danger, but only for a full disk.

The remedy is to write under a temporary name next to the target and rename once the copy has succeeded. With the same file, the 16,000 bytes end up in a file with the suffix `.parziale` and the real name stays free. The next start finds no target, removes the leftover and copies all 40,000 bytes. I put this in a small helper, `CopyWhole`, which also removes the temporary file when the copy or the rename fails, so the full-disk case is still covered.

I remove the leftover before copying instead of passing `overwrite_existing`. A copy can carry over the permissions of its source, so a leftover from a read-only shipped file could refuse to be opened for writing, and that start would lose the file again. Removing a path with nothing there counts as success for `files::Remove`, so the usual first start is unaffected. The temporary file sits in the same folder as the target, which keeps the rename within one file system in the ordinary case.

`files::RenameFile` replaces a file at its destination, while the plain copy refuses to. The promise not to overwrite the user's files therefore rests on the existence check made just before `CopyWhole` is called. A file created by another process between that check and the rename would be replaced. I accept that narrow window, because at this point the program is still preparing its folder and is probably the only writer.

The second problem is the walk itself. The loop condition contains `!ec`, and the iterator is built without options, so a subfolder that denies access sets `ec` when the iterator tries to enter it. The loop then ends, and whatever the system would have listed afterwards is not copied. Passing `skip_permission_denied` makes the iterator step over such a folder and continue. Other errors, such as a failing disk, still end the walk, and I leave that as it is because continuing on a broken device gains little.

The third problem lies in how the walk knows where it is. `targetOf` is keyed by shipped path, starting with `shippedData` exactly as given, and is queried with `it->path().parent_path()`. For `dati/` the entry is `dati/enal`, whose parent is `dati`. As a `std::filesystem::path`, `dati/` has an extra empty last element, so the two do not compare equal. Every top-level entry is skipped by the `continue`, no subfolder gets registered, and the function still returns true with nothing copied.

I could normalise the path before using it as a key, but the iterator already reports its depth, and depth is all the walk needs. A vector, `targetAt`, holds the target of each folder the walk is currently inside, with the root first. Each step shrinks it to the depth plus one, so its last element is the target of the entry's parent. For `dati/` the entry `enal` has depth 0 and its parent target is the root, whether or not the separator is there.

That vector relies on a folder being entered only after its target has been pushed. When `files::MakeFolders(target)` fails, for instance because the user has a file of that name, I call `disable_recursion_pending` so that the walk does not enter the folder. Nothing is lost by this, since none of its files could have been written there. A link to a folder is pushed but not entered by the iterator, and the next `resize` drops it again.

The last problem is the choice between spellings. `Resolve` tries the exact name first and otherwise takes the first match that the system lists, while the copy keeps the first listed spelling even when the exact one is present. Suppose the root holds both `ENAL` and `enal` on a case-sensitive disk, and the shipped file is `enal/a.txt`. If `ENAL` is listed first, the copy goes to `ENAL/a.txt`, whereas `Resolve(root, "enal/a.txt")` enters `enal` and finds no such file.

Both places should share one rule, so I add `ChosenSpelling`: the exact spelling if it is present, otherwise the first in byte order. In the example the copy now goes to `enal/a.txt`. With only `ENAL` and `Enal` on disk, both places choose `ENAL`, whatever the listing order. `Resolve` has to read the folder to its end instead of stopping at the first match, which is what a miss costs already. With a single match the result is the same as today, and that is the situation the program's many calls to `Resolve` normally meet.

Tests should pin down a shipped path with a trailing separator, a leftover `.parziale` file that is gone after a start which also delivers the full file, and a user's file that keeps its content. On a case-sensitive file system, a root with two spellings should receive the shipped file in the one that `Resolve` returns. The folder without read permission needs a test that is skipped when it runs with administrator rights, because access would not be denied there. A real kill in the middle of a copy is hard to reproduce, so planting the leftover by hand is the practical substitute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/app/FileSteps.h"
@@ -11,6 +12,29 @@
 
 namespace core::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which spelling on disk a name stands for where names may differ by case alone: its own when it is
+// there, else the first in byte order, whatever order the system lists them in. `onDisk` holds at
+// least one.
+std::string ChosenSpelling(const std::set<std::string>& onDisk, const std::string& name) {
+    return onDisk.contains(name) ? name : *onDisk.begin();
+}
+
+// Copies a shipped file to `target`, where no file is. The copy is made under a name of its own and
+// takes the file's name once it is whole: a program closed in the middle leaves nothing that would
+// stand for the shipped file, and the next start clears what was left and copies again.
+void CopyWhole(const fs::path& from, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".parziale";
+    (void)files::Remove(partial);
+    if (files::CopyFile(from, partial).Ok() && files::RenameFile(partial, target).Ok()) return;
+    // A copy cut short (a full disk) is taken away again; the folder that let it be made lets it go.
+    (void)files::Remove(partial);
+}
+
+}  // namespace
 
 std::string DataFolderName(int matchCount) {
     if (matchCount >= kMaxMatchCount) return "Picchetto";
@@ -41,9 +65,12 @@
         std::error_code ec;
         if (!fs::exists(exact, ec) && fs::is_directory(current, ec)) {
             const std::string wanted = text::AsciiLower(part);
+            std::set<std::string> onDisk;
             for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (text::AsciiLower(entry.path().filename().string()) == wanted) { exact = entry.path(); break; }
+                const std::string name = entry.path().filename().string();
+                if (text::AsciiLower(name) == wanted) onDisk.insert(name);
             }
+            if (!onDisk.empty()) exact = current / ChosenSpelling(onDisk, std::string(part));
         }
         current = exact;
     }
@@ -69,32 +96,35 @@
     if (!shippedData.empty() && fs::is_directory(shippedData, ec)) {
         // Each target folder is listed once, lower-cased, and the list follows the copies: a scan
         // of the growing folder for every file would make a first start quadratic in the files.
-        std::map<fs::path, std::unordered_map<std::string, fs::path>> listed;
+        std::map<fs::path, std::unordered_map<std::string, std::set<std::string>>> listed;
         auto find = [&](const fs::path& folder, const std::string& name) -> fs::path {
             auto [at, fresh] = listed.try_emplace(folder);
             std::error_code listing;
             if (fresh)
-                for (const auto& entry : fs::directory_iterator(folder, listing)) at->second.emplace(text::AsciiLower(entry.path().filename().string()), entry.path());
-            const auto hit = at->second.find(text::AsciiLower(name));
-            if (hit != at->second.end()) return hit->second;
-            at->second.emplace(text::AsciiLower(name), folder / name);
-            return folder / name;
+                for (const auto& entry : fs::directory_iterator(folder, listing)) {
+                    const std::string found = entry.path().filename().string();
+                    at->second[text::AsciiLower(found)].insert(found);
+                }
+            auto& onDisk = at->second[text::AsciiLower(name)];
+            if (onDisk.empty()) onDisk.insert(name);
+            return folder / ChosenSpelling(onDisk, name);
         };
-        std::map<fs::path, fs::path> targetOf{{shippedData, root}};
-        for (auto it = fs::recursive_directory_iterator(shippedData, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const auto parent = targetOf.find(it->path().parent_path());
-            if (parent == targetOf.end()) continue;
-            const fs::path target = find(parent->second, it->path().filename().string());
+        // The targets of the shipped folders the walk is inside, one for each depth, the root first.
+        std::vector<fs::path> targetAt{root};
+        // A shipped folder that may not be read is passed over, and the walk goes on after it.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(shippedData, options, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            targetAt.resize(static_cast<std::size_t>(it.depth()) + 1);
+            const fs::path target = find(targetAt.back(), it->path().filename().string());
             std::error_code step;
             // A shipped file not copied is missing, as on a machine without the shipped data: the
             // start goes on with what is there, and the next start tries the copy again.
             if (it->is_directory(step)) {
-                (void)files::MakeFolders(target);
-                targetOf[it->path()] = target;
-            } else if (!fs::exists(target, step) && !files::CopyFile(it->path(), target).Ok()) {
-                // A copy cut short (a full disk) is taken away again, or it would stand for the shipped
-                // file and never be copied again; the folder that let the file be made lets it go.
-                (void)files::Remove(target);
+                // A folder that cannot be made takes none of the shipped files: it is not walked.
+                if (files::MakeFolders(target).Ok()) targetAt.push_back(target);
+                else it.disable_recursion_pending();
+            } else if (!fs::exists(target, step)) {
+                CopyWhole(it->path(), target);
             }
         }
     }
